The model displayer tests draw just one kind of model, a triangle whose vertices are passed without indices. A draw that always passed the vertex count would therefore look correct, although an indexed model has to be drawn by its index count. We want the tests to cover indexed models too: the count such a draw passes for several primitive kinds, what is drawn when a displayer's model is exchanged for one of the other form, and that an indexed model without an effect still draws nothing. Existing checks should stay as they are.

The fixture builds its model inside `displayer`, and the call to `ZGLModel::createWithVertices` there passes `nullptr` and 0 for the indices. The displayers that this helper hands out therefore start with a model that has vertices and nothing else. The comment beside the layout says the same thing: with no indices passed, the draw appears in the log as "vb1.drawRange(4,3,".

This matters because the count argument of `drawRange` has two meanings. With an index buffer it counts indices, and without one it counts vertices. A displayer that took the count from the vertices in both cases would log 4 and 3 for this triangle, which is exactly what the fixture expects. Such a mistake would draw half of an indexed model, or read past its indices, and these models could not reveal it.

An indexed fixture only helps if its two counts differ. Three indices over three vertices would log "vb1.drawRange(4,3," again and prove nothing. I use the indices 0, 1, 2, 2, 1, 0, so the same triangle is drawn twice, the second time with the opposite winding. Every index is below the three vertices that exist, and the count of 6 can't be confused with 3.

For a concrete comparison, take the nine position values with a stride of 3. Under the present lines they make three vertices with an index count of 0, and the draw begins "vb1.drawRange(4,3,". With the same nine values and the six indices, the draw should begin "vb1.drawRange(4,6,". If the displayer passed the vertex count instead, the search for the second prefix would return the size of the log, and the assertion would fail and print the calls.

I considered a separate helper that builds a complete indexed displayer, but it would repeat the effect setup and the `frame()` call. I prefer to move the model into its own helper, `triangleModel`, with a flag for the indices. `displayer` then takes the same choice as a second argument that defaults to false. The calls `displayer(true)` and `displayer(false)` keep their meaning, and a test can also make a model on its own and give it to a displayer that already exists.

The first new test draws the indexed model as triangles, as lines and as points. The kind and the count are separate arguments, so it is worth showing that changing the one leaves the other at 6. Each pass calls `frame()` after `setPrimitiveKind`, because otherwise the draw would still use the earlier kind. The test also expects the attributes to be set up before the draw, and it expects no draw of the same kind with a count of 3. I leave the byte offset out of the searched prefix, as the existing comment does, since the count is what this test is about.

The second new test exchanges the model of a living displayer. It starts with the plain triangle, sets an indexed one, and then sets a fresh plain one. Going in both directions matters, because a count or a buffer kept from the previous model could go unnoticed if only one direction were tried. The recorder labels vertex buffers in creation order, so the three models own "vb1", "vb2" and "vb3". After the first exchange I expect "vb2.drawRange(4,6," and no draw from "vb1". After the second I expect "vb3.drawRange(4,3," and no draw from "vb2".

In that test I only rule out draws from the old buffer, not every call on it. The old model is probably released through the render manager at some later point, and a release that happened to be logged would not be a fault of the draw. Searching for "vb1.drawRange(" keeps the assertion on the behaviour that counts.

The test for a missing effect or model also gets an indexed displayer without an effect, and its log must be empty just like the plain one's. The displayer's header promises that render does nothing without an effect, and it makes no exception for a model's form. The comment there speaks of two halves and of a first and a second displayer, which would no longer be true with three displayers, so it has to describe all three.

Two other comments need the same care. The layout comment should give the log prefix for both forms, and the opening comment should say why both forms exist, since that is the first place a reader looks for how the fixture works. The lifetime of the models needs no extra handling. `createWithVertices` copies its arrays, so the local `values` and `indices` may go away. The effect's local reference already ends before `frame()` applies it, so a pending property evidently holds its own reference, and a temporary model is just as safe.

@@ -4,7 +4,8 @@
  * frame() so the pending values are applied, and then has drawCalls prepare, clear the log and
  * render. The assertions search that log by prefix, where an index equal to the log's size means
  * the call was not made. Skipping frame() after a setter would leave the draw using the earlier
- * value.
+ * value. Models come with and without indices, because the count that a draw passes means indices
+ * for the one form and vertices for the other.
  */
 #include "gl/scene/objects/ZGLModelDisplayer.h"
 
@@ -36,21 +37,29 @@
 // and vertex buffer of the first one drawn.
 class ZGLModelDisplayerTest : public GLSceneTest {
  protected:
-  // A displayer with a one-triangle model and, when asked, an effect whose
-  // program the recorder builds.
-  ZSmartPtr<ZGLModelDisplayer> displayer(bool withEffect) {
-    ZSmartPtr<ZGLModelDisplayer> d;
-    ZGLModelDisplayer::create(d, manager.get());
+  // One triangle. When indexed, six indices draw it twice, the second time with the opposite
+  // winding, so that the index count can't be mistaken for the vertex count.
+  ZSmartPtr<ZGLModel> triangleModel(bool indexed) {
     ZGLVertexLayout layout = ZGLVertexLayout::initDefault();
     // The stride counts floats, not bytes: three position floats per vertex and nine values make
-    // three vertices. With no indices passed, the draw shows up in the log as
-    // "vb1.drawRange(4,3,".
+    // three vertices. Without indices the first model's draw shows up in the log as
+    // "vb1.drawRange(4,3,", with them as "vb1.drawRange(4,6,".
     layout.stride = 3;
     layout.vertexCount = 3;
     const float values[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint32_t indices[] = {0, 1, 2, 2, 1, 0};
     ZSmartPtr<ZGLModel> model;
-    ZGLModel::createWithVertices(model, values, 9, nullptr, 0, true, layout);
-    d->setModelObject(model.get());
+    ZGLModel::createWithVertices(model, values, 9, indexed ? indices : nullptr, indexed ? 6 : 0,
+                                 true, layout);
+    return model;
+  }
+
+  // A displayer with a one-triangle model, indexed when asked, and, when
+  // asked, an effect whose program the recorder builds.
+  ZSmartPtr<ZGLModelDisplayer> displayer(bool withEffect, bool indexed = false) {
+    ZSmartPtr<ZGLModelDisplayer> d;
+    ZGLModelDisplayer::create(d, manager.get());
+    d->setModelObject(triangleModel(indexed).get());
     if (withEffect) {
       recorder->setResult("createFromSources", 0);
       ZSmartPtr<ZGLEffectTypedSourceCode> code;
@@ -145,6 +154,21 @@
   EXPECT_EQ(indexOf(calls, "prog1.endDraw"), calls.size());
 }
 
+TEST_F(ZGLModelDisplayerTest, DrawsEveryIndexOfAnIndexedModel) {
+  auto d = displayer(true, true);
+  for (int32_t kind : {kZGLPrimitiveTriangles, kZGLPrimitiveLines, kZGLPrimitivePoints}) {
+    d->setPrimitiveKind(kind);
+    frame();
+    const std::vector<std::string> calls = drawCalls(d.get(), 1.0f);
+    const std::string drawOfKind = "vb1.drawRange(" + std::to_string(kind) + ",";
+    const size_t draw = indexOf(calls, drawOfKind + "6,");
+    ASSERT_LT(draw, calls.size()) << kind << ": " << testing::PrintToString(calls);
+    EXPECT_LT(indexOf(calls, "vb1.setupAttributes("), draw) << kind;
+    // The three vertices are not what is counted here.
+    EXPECT_EQ(indexOf(calls, drawOfKind + "3,"), calls.size()) << kind;
+  }
+}
+
 TEST_F(ZGLModelDisplayerTest, LineWidthIsScaledAndSetOnlyForLines) {
   struct Case {
     int32_t kind;
@@ -175,6 +199,22 @@
   }
 }
 
+TEST_F(ZGLModelDisplayerTest, AReplacedModelIsDrawnByItsOwnCount) {
+  auto d = displayer(true);
+  // Vertex buffers are numbered in creation order, so each new model's buffer has the next number.
+  d->setModelObject(triangleModel(true).get());
+  frame();
+  std::vector<std::string> calls = drawCalls(d.get(), 1.0f);
+  EXPECT_LT(indexOf(calls, "vb2.drawRange(4,6,"), calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ(indexOf(calls, "vb1.drawRange("), calls.size());
+  // And back to a model without indices, which must not inherit the count of six.
+  d->setModelObject(triangleModel(false).get());
+  frame();
+  calls = drawCalls(d.get(), 1.0f);
+  EXPECT_LT(indexOf(calls, "vb3.drawRange(4,3,"), calls.size()) << testing::PrintToString(calls);
+  EXPECT_EQ(indexOf(calls, "vb2.drawRange("), calls.size());
+}
+
 TEST_F(ZGLModelDisplayerTest, PolygonOffsetIsOnlyOnDuringTheDraw) {
   auto d = displayer(true);
   std::vector<std::string> calls = drawCalls(d.get(), 1.0f);
@@ -195,8 +235,10 @@
 }
 
 TEST_F(ZGLModelDisplayerTest, WithoutEffectOrModelNothingIsDrawn) {
-  // The two halves remove one requirement each: the first displayer has a model but no effect, the
-  // second an effect but no model.
+  // Each displayer lacks one requirement: the first two have a model, with and without indices, but
+  // no effect, and the last has an effect but no model.
+  auto indexed = displayer(false, true);
+  EXPECT_TRUE(drawCalls(indexed.get(), 1.0f).empty());
   auto d = displayer(false);
   EXPECT_TRUE(drawCalls(d.get(), 1.0f).empty());
   auto withEffect = displayer(true);
